The tests for the timed elements mostly follow a fresh timer through one straight pass. They do not cover reading a second block, restarting an element in mid-fade, a full alpha or speed that changes between draws, or waiting and fading in together frame by frame. Starting the elements is checked for five of the fourteen, and the last moment of a wait that crosses the clock's wrap is not checked. Please cover these situations, along with the longest possible delay, so that a regression in a running show is caught. The program's behaviour must stay as it is.

These tests are the place where the rules for the timed elements are written down, so what they leave out is what a later change can break unnoticed. They are good at single answers: one start and one question, or one fade-in with fixed parameters. A running show is less tidy. Elements are started again, speeds vary from frame to frame, and the wait and the fade-in follow each other on the same timer.

The clearest gap is in the test of StartElementTimers. It prepares all the slots with a leftover fade_alpha of 77, but then checks only the elements 0, 7, 8, 10 and 14. If element 3 were skipped, its start_ms would stay 0 and its alpha would stay 77, and the present loop would pass. The new loop visits each slot, so for element 3 it expects a start_ms of 50300 and an alpha of 0.

The slots 9 and 15 need the opposite check, because they have a delay and no element. Today only slot 9 is looked at, through its untouched alpha of 77. I fold both into the same loop, so that starting either of them by mistake is caught. I also set reached to true on every slot beforehand: an element must lose that leftover, while the two unused slots must keep it.

For the elements I prefer to ask IsShown rather than read reached directly, since the answer is what a layer depends on. At exactly start_ms the answer must be no, and one millisecond later it must be yes. Element 0 has no delay, so its two questions fall at 50000 and 50001. With the leftover in place, a start that forgot to clear reached would answer yes to the first question.

The same leftover belongs in the table test of Start. There the timer gets a stale alpha of 99 before it is started, and the test confirms that the alpha is cleared. Nothing stale is put into reached at that point, so the waiting rows say nothing about it. Setting it to true costs one line and makes each row that expects false a check of the restart as well.

That table also has a comment about the wrap that its rows support only in part. It says that a delay of 500 started at 0xFFFFFF00 ends at 0xF4 and that 0xF5 is the first time shown. The row for 500 asks at 0xF5 only. I add the question at 0xF4, which must be answered with false, and the matching one at 0x2E8 for the delay of 1000. Both sides of the boundary are then fixed across the wrap.

The longest delay deserves its own rows, because the contract of IsShown is a signed 32-bit difference. With INT32_MAX and a start at 5000, the wait ends at 0x80001387. Asked at 5000, the difference is the negative number -0x7FFFFFFF, so the element is still hidden. At the end itself the difference is 0 and it is hidden too, and one millisecond later it is 1 and the element appears. This is the furthest a positive delay can push the comparison.

A fade-in is described in terms of single draws: DrawAlpha adds step times speed_factor to fade_alpha until that passes full_alpha. Each row of the fade-in table, however, carries one speed and one full alpha for its whole run. An implementation that counted draws and multiplied by the current speed would therefore satisfy every row. It needs a sequence whose parameters change to tell the two apart.

I use step 2 with the speed factors 1, 0.5 and 2, which must give the alphas 2, 3 and 7. Counting draws would give 2, 2 and 12 instead. All of these values are exact in a float, so equality is safe here. The next draw lowers the full alpha to 8. Since 7 plus 2 passes 8, the draw must return 8 and set delay_ms to 0. A following draw with a full alpha of 200 must return 200 at once, because the fade-in is over.

A restart in the middle of a fade-in is a separate case. After ten draws of step 2 the alpha is 20, and after Start the next draw must give 2 and not 22. I deliberately restart before the fade-in has ended, while delay_ms still holds 3000. Whether a finished fade-in runs again after a bare Start depends on whether Start restores delay_ms. That would still have to be checked in the implementation, so I do not state an expectation for it.

Waiting and fading also need to be tested together, since a layer asks both questions in every frame. With a delay of 100, a start at 1000 and a frame every 20 ms, the frames up to and including 1100 are hidden and the alpha must remain 0. The frame at 1120 is the first one shown, and it must draw with 2, followed by 4, 6, 8 and 10. That pins down that time spent waiting does not advance the fade-in.

For ReadStartTimes the question is whether a second read really replaces the first. I fill one block with delays from 1000 upward and all switches on, read it, and then read a second block whose only value is a delay of 2500 for kTimerGfx5. Every other delay and every switch must then be 0, and the working copy delay_ms must agree with start_delay_ms. A reader that skipped zero fields would pass on any block full of values, but it would fail here.

Two rows fit the existing fade-in table without new machinery. A full alpha of 0 is passed by the very first step, so the fade-in must end in draw 1 and return 0. The picture sprites at half speed gain 2.5 per draw, which gives exactly 255 in the 102nd draw and passes it in the 103rd. That repeats the distinction between reaching and passing with a fractional step that has an exact float.

Several of these tests need a timer whose delay, working copy and switch are set before it is started, which is what the fade-in table does by hand now. I move that into a small local helper, with the start time defaulting to 0, and let the table use it too. A fixture class would be heavier than three assignments justify. The table keeps its meaning, because the helper sets the same three fields and calls Start(0) as before.

@@ -7,6 +7,16 @@
 #include "tests/support/test_block.h"
 
 namespace {
+
+// A timer with its delay and switch as they are after reading the slot, then started.
+ElementTimer StartedTimer(int32_t delay, int32_t fade_in, uint32_t start_at = 0) {
+  ElementTimer timer;
+  timer.start_delay_ms = delay;
+  timer.delay_ms = delay;
+  timer.fade_in = fade_in;
+  timer.Start(start_at);
+  return timer;
+}
 
 // The slot holds sixteen delays at offsets 8 to 68, then thirteen switches packed without gaps
 // from 72 to 120. Elements 7, 9 and 15 have no switch, so from the eighth on a switch's place is
@@ -29,6 +39,25 @@
   }
 }
 
+// Zeros count as values: no delay and no switch of the first block may be left.
+TEST(ReadStartTimes, ASecondReadReplacesTheFirst) {
+  TestBlock first;
+  for (int i = 0; i < 16; ++i) first.PutInt(SlotId::ZO_STTM, 8 + 4 * i, 1000 + i);
+  for (int k = 0; k < 13; ++k) first.PutInt(SlotId::ZO_STTM, 72 + 4 * k, 1);
+  first.Use();
+  ReadStartTimes();
+  TestBlock second;
+  second.PutInt(SlotId::ZO_STTM, 8 + 4 * kTimerGfx5, 2500);
+  second.Use();
+  ReadStartTimes();
+  for (int i = 0; i < 16; ++i) {
+    const int expected = i == kTimerGfx5 ? 2500 : 0;
+    EXPECT_EQ(element_timers[i].start_delay_ms, expected) << i;
+    EXPECT_EQ(element_timers[i].delay_ms, expected) << i;
+    EXPECT_EQ(element_timers[i].fade_in, 0) << i;
+  }
+}
+
 TEST(ElementTimer, ShownStrictlyAfterStartPlusDelay) {
   struct Case {
     int32_t delay;
@@ -40,6 +69,10 @@
   const Case cases[] = {
       {0, 5000, 5000, false},  {0, 5000, 5001, true},          {2000, 5000, 7000, false},
       {2000, 5000, 7001, true}, {500, 0xFFFFFF00u, 0x000000F5u, true},  // the clock wrapped past the start
+      {500, 0xFFFFFF00u, 0x000000F4u, false}, {1000, 0xFFFFFF00u, 0x000002E8u, false},
+      // The longest delay the slot can hold is waited for to its end.
+      {INT32_MAX, 5000, 5000, false}, {INT32_MAX, 5000, 5000u + 0x7FFFFFFFu, false},
+      {INT32_MAX, 5000, 5001u + 0x7FFFFFFFu, true},
       // Started just before the clock's wrap: shown before and after it,
       // and a delay that ends after the wrap is still waited for.
       {0, 0xFFFFFF00u, 0xFFFFFF80u, true}, {0, 0xFFFFFF00u, 0x00000010u, true},
@@ -49,7 +82,8 @@
   for (const Case& c : cases) {
     ElementTimer timer;
     timer.start_delay_ms = c.delay;
-    // A leftover alpha, to show that Start clears it.
+    // Leftovers of an earlier run, to show that Start clears both.
+    timer.reached = true;
     timer.fade_alpha = 99.0f;
     timer.Start(c.start_at);
     EXPECT_EQ(timer.fade_alpha, 0.0f);
@@ -71,6 +105,22 @@
   EXPECT_FALSE(timer.IsShown(6000)) << "started again, it waits again";
 }
 
+// The two questions of each frame together: is the element shown, and with which alpha.
+TEST(ElementTimer, FadesInFromTheFirstShownFrame) {
+  ElementTimer timer = StartedTimer(100, 1, 1000);
+  // A frame every 20 ms: the wait ends at 1100, so 1120 is the first frame shown.
+  for (uint32_t now = 1000; now <= 1100; now += 20) {
+    ASSERT_FALSE(timer.IsShown(now)) << now;
+    ASSERT_EQ(timer.fade_alpha, 0.0f) << now;
+  }
+  float expected = 0.0f;
+  for (uint32_t now = 1120; now <= 1200; now += 20) {
+    expected += kFadeInStep;
+    ASSERT_TRUE(timer.IsShown(now)) << now;
+    ASSERT_EQ(timer.DrawAlpha(255.0f, 1.0f, kFadeInStep), expected) << now;
+  }
+}
+
 TEST(ElementTimer, FadeInRule) {
   struct Case {
     const char* name;
@@ -90,16 +140,14 @@
       {"no switch never fades", 3000, 0, 255, 1, kFadeInStep, 0},
       {"step 2 passes 255 in the 128th draw", 3000, 1, 255, 1, kFadeInStep, 128},
       {"picture sprites, step 5: 255 is reached, then passed", 3000, 1, 255, 1, kPictureFadeInStep, 52},
+      {"picture sprites at 120 fps: 2.5 per draw", 3000, 1, 255, 0.5f, kPictureFadeInStep, 103},
+      {"a full alpha of 0 is passed in the first draw", 3000, 1, 0, 1, kFadeInStep, 1},
       {"capped at the element's own alpha", 3000, 1, 100, 1, kFadeInStep, 51},
       {"120 fps: half a step per draw", 3000, 1, 255, 0.5f, kFadeInStep, 256},
       {"50 fps", 3000, 1, 255, 1.2f, kFadeInStep, 107},
   };
   for (const Case& c : cases) {
-    ElementTimer timer;
-    timer.start_delay_ms = c.delay;
-    timer.delay_ms = c.delay;
-    timer.fade_in = c.fade_in;
-    timer.Start(0);
+    ElementTimer timer = StartedTimer(c.delay, c.fade_in);
     // The three draws past the end check that the alpha stays at its cap and the delay at 0.
     const int draws = c.capped_at == 0 ? 300 : c.capped_at + 3;
     for (int n = 1; n <= draws; ++n) {
@@ -118,6 +166,28 @@
   }
 }
 
+TEST(ElementTimer, FadeInFollowsTheSpeedAndTheFullAlphaOfEachDraw) {
+  ElementTimer timer = StartedTimer(3000, 1);
+  // Steps of 2, 1 and 4 add up, whatever the speed of the draws before.
+  EXPECT_EQ(timer.DrawAlpha(255.0f, 1.0f, kFadeInStep), 2.0f);
+  EXPECT_EQ(timer.DrawAlpha(255.0f, 0.5f, kFadeInStep), 3.0f);
+  EXPECT_EQ(timer.DrawAlpha(255.0f, 2.0f, kFadeInStep), 7.0f);
+  EXPECT_EQ(timer.delay_ms, 3000);
+  // 7 + 2 passes a full alpha lowered to 8, and the fade-in ends in this draw.
+  EXPECT_EQ(timer.DrawAlpha(8.0f, 1.0f, kFadeInStep), 8.0f);
+  EXPECT_EQ(timer.delay_ms, 0);
+  EXPECT_EQ(timer.DrawAlpha(200.0f, 1.0f, kFadeInStep), 200.0f) << "over, it does not resume";
+}
+
+TEST(ElementTimer, StartedAgainInMidFadeItFadesInFromTheBeginning) {
+  ElementTimer timer = StartedTimer(3000, 1);
+  for (int n = 0; n < 10; ++n) timer.DrawAlpha(255.0f, 1.0f, kFadeInStep);
+  ASSERT_EQ(timer.fade_alpha, 20.0f);
+  timer.Start(9000);
+  EXPECT_EQ(timer.delay_ms, 3000);
+  EXPECT_EQ(timer.DrawAlpha(255.0f, 1.0f, kFadeInStep), 2.0f);
+}
+
 TEST(ElementTimer, StartedTimersBeginTransparentAndTheOpeningAnimationSkipsItsFadeIn) {
   for (int i = 0; i < kTimedElementSlots; ++i) {
     element_timers[i] = ElementTimer{};
@@ -125,14 +195,22 @@
     element_timers[i].delay_ms = 100 * i;
     element_timers[i].fade_in = 1;
     element_timers[i].fade_alpha = 77.0f;
+    element_timers[i].reached = true;
   }
   StartElementTimers(50000);
-  for (int i : {0, 7, 8, 10, 14}) {
+  for (int i = 0; i < kTimedElementSlots; ++i) {
+    if (i == 9 || i == 15) {
+      EXPECT_EQ(element_timers[i].fade_alpha, 77.0f) << i << ": no element";
+      EXPECT_TRUE(element_timers[i].reached) << i << ": no element";
+      continue;
+    }
     // start_ms already includes the delay: element 14 gets 50000 + 1400 = 51400.
-    EXPECT_EQ(element_timers[i].start_ms, 50000u + 100 * i) << i;
+    const uint32_t start_ms = 50000u + 100 * i;
+    EXPECT_EQ(element_timers[i].start_ms, start_ms) << i;
     EXPECT_EQ(element_timers[i].fade_alpha, 0.0f) << i << ": the sign's alpha too";
-  }
-  EXPECT_EQ(element_timers[9].fade_alpha, 77.0f) << "no element";
+    EXPECT_FALSE(element_timers[i].IsShown(start_ms)) << i;
+    EXPECT_TRUE(element_timers[i].IsShown(start_ms + 1)) << i;
+  }
 
   ElementTimer& opening = element_timers[kTimerAnim1];
   opening.start_delay_ms = opening.delay_ms = 3000;
